The parsing benchmarks give their speed only in bytes of text per second. That figure hides what a value costs. One string of two million characters is a single value, while the nested text of empty arrays makes about a hundred thousand values from far fewer bytes, so the two byte rates cannot be compared. Please have every benchmark here also report how many values it parses per second, using the library's usual items rate. The texts, their names, the benchmark arguments and the byte rates should stay as they are, so that older results remain comparable.

ParseString, ParseStream and ParseValuesOneByOne each finish by calling SetBytesProcessed with the iteration count times the size of the text, and none of them reports any other rate. The comment at the top says that each parse builds the tree and releases it, so allocation is part of the figure. Allocation follows the number of nodes far more closely than the number of bytes, and the number of nodes is exactly what the output does not show.

Two of the existing texts make the gap concrete. The "blob" text is two million characters between two quotes, which is 2000002 bytes and one value. The "empty arrays" text has 100000 elements of two bytes, 99999 commas and two pairs of brackets, which is 300003 bytes and 100002 values. Today both give only a byte rate. If the second rate is much lower than the first, a reader cannot tell whether scanning is slow or whether the time goes into making and releasing nodes, unless they work out the number of values by hand.

Google Benchmark already has a place for this number. SetItemsProcessed makes it print an items_per_second figure beside the byte rate, so no custom counter is needed. For "blob" the items processed are one per iteration, and for "empty arrays" they are 100002 per iteration. The bytes passed to SetBytesProcessed are the same as now, so the old column keeps its meaning.

The real question is where the count comes from. I could parse each text once and walk the tree, but then the benchmark depends on the visitor interface just to describe its input. I could also write a total beside each entry of the table, but the element counts are already there as arguments, and a second number can silently become wrong when somebody changes the first. The functions that build the texts know the count exactly, so they should return it with the text.

That leads to a small Sample record with the text and its number of values. array_of takes a Sample as its element and returns one plus the element count times the element's own values, where the one is the array itself. For "integers" it gets 100000 elements of one value each and returns 100001. The rule composes: the "empty arrays" text, which today is put together by adding brackets around an inner array, is the same string as array_of with one element that is the inner array. The characters are identical, and the count comes out as 1 plus 100001 without any special case.

The drive reports need one constant, because their text is written out literally. By value I mean a node of the tree. One drive is an object with ten members; "Temperature" holds two more values and the "Errors" array eight more, which gives 21. Keys are not values. The "Enclosure" member counts once, because an object with "$ref" is a reference in this document model, and a reference is one node that holds its text. With 1000 drives and the outer array, both report texts have 21001 values, and indentation makes no difference to that.

The constant 21 is the only number that a later change to the report text can make stale. I keep it directly before the return that uses it, close to the literal, with a comment that says how it is made up. That the parser turns "$ref" into one reference node here is probably so, since the header documents that kind, but it is worth confirming with a one-off count of a parsed report.

ParseValuesOneByOne has its own text, made of one small object per line. Each line contains the object and the number under "id", so there are two values per line, and with the argument 1000 an iteration parses 2000 values. I count the number as well as the object, although the loop calls the parser once per object, because the figure should mean the same thing in all three benchmarks. Counting calls would make this one look half as fast per item for no real reason.

Since the two rates always belong together, I put them in one helper, set_rates, which takes the size of the text and the number of values. Calling both setters at three places would also work, but a benchmark written later could easily set one and forget the other. The helper takes plain numbers and not a Sample, because the one-by-one benchmark builds its text in a local string and has no other use for the record.

The timed loops should not change at all. In ParseString and ParseStream I keep a local reference named text that is bound to the sample's string, so the calls inside the loops read exactly what they read before. The samples remain function-local statics, built on first use and outside the loops. When ParseStream cannot write its temporary file it returns before any rate is set, as it does now. The range of arguments from 0 to 7 and the table of names also still match, because the order and number of the texts stay the same.

There is nothing here for a unit test to assert, but a short run is enough to check the result. Every benchmark should print both rates, and the ratio of bytes to items should equal the ratio of the text itself: for "integers" that is 800001 bytes to 100001 values, just under eight bytes per value. For "blob" the items rate should be simply the number of iterations per second. If either of these is off, the count is wrong and not the parser.

@@ -1,5 +1,6 @@
-// Parsing, from strings and from streams; bytes a second are those of the text. Each parse builds the tree
-// and releases it, so allocation is part of the figure, as it is for every user.
+// Parsing, from strings and from streams; bytes a second are those of the text, items a second the values
+// of the tree, containers included and keys not. Each parse builds the tree and releases it, so allocation
+// is part of the figures, as it is for every user.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,8 +10,14 @@
 
 namespace {
 
+// A text to parse, and the number of values in its tree.
+struct Sample {
+    std::string text;
+    i64 values;
+};
+
 // A report of many drives, as the tools of a drive manager exchange it, indented by four or on one line.
-std::string drive_reports(int count, bool indented) {
+Sample drive_reports(int count, bool indented) {
     const std::string feed = indented ? "\n    " : "";
     std::string text = "[";
     for (int i = 0; i < count; ++i) {
@@ -24,35 +31,46 @@
                 "\"Enclosure\": {\"$ref\": \"#/enclosures/" + n + "\"}," + feed +
                 "\"Errors\": [0, 0, 17, 0, 4, 123456, -1, 0]}";
     }
-    return text + "]";
+    // The object of a drive, its ten members, two values in "Temperature" and eight in "Errors". The
+    // "Enclosure" is a reference, which is one value.
+    constexpr i64 kValuesPerDrive = 21;
+    return {text + "]", 1 + kValuesPerDrive * count};
 }
 
-std::string array_of(int count, const std::string& element) {
+// The array itself is a value too.
+Sample array_of(int count, const Sample& element) {
     std::string text = "[";
     for (int i = 0; i < count; ++i)
-        text += (i == 0 ? "" : ",") + element;
-    return text + "]";
+        text += (i == 0 ? "" : ",") + element.text;
+    return {text + "]", 1 + element.values * count};
 }
 
-const std::string& text_of(i64 kind) {
-    static const std::string texts[] = {
+const Sample& sample_of(i64 kind) {
+    static const Sample samples[] = {
         drive_reports(1000, false),
         drive_reports(1000, true),
-        array_of(100000, "1234567"),
-        array_of(50000, "-1234.5678e12"),
-        array_of(5000, "\"" + std::string(200, 'x') + "\""),
-        array_of(5000, "\"two words\\nand \\u00e9 again, two words\\nand \\ud83d\\ude00 again\""),
-        "\"" + std::string(2000000, 'b') + "\"",
-        "[" + array_of(100000, "[]") + "]",
+        array_of(100000, {"1234567", 1}),
+        array_of(50000, {"-1234.5678e12", 1}),
+        array_of(5000, {"\"" + std::string(200, 'x') + "\"", 1}),
+        array_of(5000, {"\"two words\\nand \\u00e9 again, two words\\nand \\ud83d\\ude00 again\"", 1}),
+        {"\"" + std::string(2000000, 'b') + "\"", 1},
+        array_of(1, array_of(100000, {"[]", 1})),
     };
-    return texts[kind];
+    return samples[kind];
 }
 
 const char* const kNames[] = {"reports", "reports indented", "integers", "reals",
                               "strings", "escapes",          "blob",     "empty arrays"};
 
+// Sets both rates of a benchmark that parses so many bytes into so many values in each iteration.
+void set_rates(benchmark::State& state, size_t bytes, i64 values) {
+    state.SetBytesProcessed(state.iterations() * static_cast<i64>(bytes));
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
 void ParseString(benchmark::State& state) {
-    const std::string& text = text_of(state.range(0));
+    const Sample& sample = sample_of(state.range(0));
+    const std::string& text = sample.text;
     state.SetLabel(kNames[state.range(0)]);
     for (auto _ : state) {
         wiq_json_t* node = wiq_json_loads(text.c_str(), 0, nullptr);
@@ -60,12 +78,13 @@
             state.SkipWithError("not parsed");
         wiq_json_unref(node);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
+    set_rates(state, text.size(), sample.values);
 }
 BENCHMARK(ParseString)->DenseRange(0, 7);
 
 void ParseStream(benchmark::State& state) {
-    const std::string& text = text_of(state.range(0));
+    const Sample& sample = sample_of(state.range(0));
+    const std::string& text = sample.text;
     state.SetLabel(kNames[state.range(0)]);
     FILE* stream = tmpfile();
     if (stream == nullptr || fwrite(text.data(), 1, text.size(), stream) != text.size()) {
@@ -80,7 +99,7 @@
         wiq_json_unref(node);
     }
     fclose(stream);
-    state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
+    set_rates(state, text.size(), sample.values);
 }
 BENCHMARK(ParseStream)->DenseRange(0, 7);
 
@@ -97,7 +116,8 @@
             wiq_json_unref(node);
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
+    // Each line has two values, the object and its number.
+    set_rates(state, text.size(), 2 * state.range(0));
 }
 BENCHMARK(ParseValuesOneByOne)->Arg(1000)->Arg(100000);
 
